When an image file's description has several slices and several time points, converting it to an OME-Zarr store drops its channels: every page becomes a section of one channel. Such files should keep their channels. Their sections should run through the slices of one time point after another, and the store's annotations should note how many slices a time point has. Converting that store back to an image file should restore slices, channels and times, with slices running fastest, then channels. A description that puts two pages in the same place should fall back to one channel, so that each page keeps its own section.

The loss starts in `LayoutOf`. Its `described` condition requires `m.SizeZ == 1 || m.SizeT == 1`, because a place is a channel and a single section number. A description with several slices and several times therefore never counts as described, even when its planes, sizes and channel names all agree with the number of frames. The function then treats every page as a section of one channel.

Take a file with two channels, three slices and two times, with its twelve pages in the order Z, C, T. The product of the sizes is 12, there are twelve planes and there are two channel names, yet the Z and T test fails. The pages go to sections 0 to 11 of channel 0, so slices of different channels alternate in blocks of three along one axis. The two channel names no longer fit either, and as the comment in `DescriptionOf` says, one plain name replaces them.

The restriction is stricter than it needs to be. One section number can hold both indices if the slices of a time point lie together, so the section becomes `p.TheT * m.SizeZ + p.TheZ`. In the example, page 6 counted from 0 is Z 0, C 0, T 1 and goes to place (0, 3). Page 10 is Z 1, C 1, T 1 and goes to place (1, 4). The store then has two channels of six sections.

The same formula covers the cases that already work, so I don't need a separate branch for them. With one slice, `SizeZ` is 1 and `TheZ` can only be 0, which leaves `TheT`. With one time point, `TheT` can only be 0, which leaves `TheZ`. The page at C 1, T 2 in the existing comment's example still goes to (1, 2). `TimeAxis` now has to ask for a single slice as well, because a run of stacks is not a plain series of time points.

A real five-dimensional array would be the more direct model, but the writer offers either focus steps or time points as sections, and `WritePlane` takes one section number. Changing that belongs to the store classes and would affect every other user of them. Splitting the file into one store per time point would give the caller several results where it expects one. Folding the two axes together stays within what this conversion controls.

Folding alone would lose the boundary between time points, since six sections could be two stacks of three or three stacks of two. I record the number of slices per time point as an annotation, because the description passed to the writer already includes annotations. I prefer the slice count to the number of times because it stays true if a store holds fewer sections than planned. With 3 slices, four sections simply do not divide evenly, whereas a time count of 2 would split them into two stacks of two.

The way back needs the matching step. Today `WriteStoreAsFile` takes the reader's metadata as it is and reads store page `page` for file page `page + 1`. The reader delivers pages in the order Z, C, T, and for a folded store its Z covers all the sections, so the example would come out as one channel's six sections followed by the other's. I want the file to have three slices, two channels and two times, in the order that the reader's metadata already uses.

`FilePagesOf` therefore returns adjusted metadata together with the store page for each file page. For file page 6 in the example, z is 0, c is 0 and t is 1, so the store page is 0 * 6 + 1 * 3 + 0 = 3. File page 3 is the first slice of the second channel and comes from store page 6. Each plane entry moves with its page and gets the new indices, so positions and times stay with the pixels they belong to. I reorder the pages rather than declare another dimension order, because I would have to check how each target format treats a different order.

Unfolding must not guess. It happens only when the annotation is a whole number above 1, the store has a single time point, the sections form more than one complete stack, and there is a plane entry for every frame. Otherwise each file page reads the store page with the same number, as today. `TakeStackSlices` accepts a value only if `std::from_chars` consumes the complete text, so "3 slices" or an empty value counts as no number. It also removes the annotation, since the restored sizes make it redundant in the file.

`DescriptionOf` calls the same helper before it writes its own annotation. A source file may already carry such an entry, for instance from other software or an earlier conversion, and the count need not fit the sections being written now. Clearing it first leaves at most one entry, and that entry always matches the layout.

The wider condition also makes repeated places more harmful. The range check catches an index outside the sizes, but nothing notices two planes with the same indices. Files with both axes are protected today because they always fall back to one channel. Once they count as described, a repeated index would send two pages to one place and leave another place empty. I mark each place as it is taken and use the existing one-channel fallback when a place comes up twice.

That check also changes the result for files with only one of the two axes. With one channel, two times and both planes at T 0, the present lines give both pages the place (0, 0), so one is probably written over the other. The new lines give them (0, 0) and (0, 1), as slices rather than time points, because the description cannot be trusted about time. This matches the comment above `LayoutOf`, which already asks for every page to be named once.

A test should convert the twelve-page file with a distinct value in each page, check for two named channels of six sections, and then convert back and compare each page's value and its Z, C and T indices. A source with its pages in another order should come back in the order Z, C, T with the right pixels. Further cases should cover a repeated plane index, a store without the annotation, and a store whose count does not divide its sections. The round trip relies on the reader returning the annotations that the writer stored, which it probably does, and the test would confirm it.

@@ -1,12 +1,16 @@
 /*
  * Copies whole images frame by frame between an open image file and an OME-Zarr store. Towards a
  * store, LayoutOf first decides the channel and section of each page, DescriptionOf shapes the
- * metadata to that layout, and the frames are then written through it. Towards a file, the
- * reader's metadata sets the size of the new file and is carried over before the frames. Both
+ * metadata to that layout, and the frames are then written through it. Towards a file,
+ * FilePagesOf puts the store's pages in the file's order and fits the reader's metadata to them;
+ * that metadata sets the size of the new file and is carried over before the frames. Both
  * directions stop at the first failure with a message in error, and neither removes what it has
  * written so far.
  */
 #include "files/OmeZarrConversion.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "files/CarriedMetadata.h"
 #include "files/OmeZarrStore.h"
@@ -22,27 +26,58 @@
     int Channels = 1;
     // True when sections are time points, false when they are slices.
     bool TimeAxis = false;
+    // Slices of each time point when the sections run through the slices of one time point after
+    // another; 0 when they follow a single axis.
+    int StackSlices = 0;
 };
+
+// The annotation that keeps StackSlices in a store, whose sections have a single axis.
+constexpr const char* kSlicesAnnotation = "Slices per time point";
+
+// Removes that annotation and returns its number; 0 when there is none or it is not a number.
+int TakeStackSlices(ImageMetadata& m)
+{
+    int slices = 0;
+    for (auto it = m.Annotations.begin(); it != m.Annotations.end();) {
+        if (it->first != kSlicesAnnotation) {
+            ++it;
+            continue;
+        }
+        const char* const last = it->second.data() + it->second.size();
+        int value = 0;
+        const auto [stop, failure] = std::from_chars(it->second.data(), last, value);
+        if (failure == std::errc() && stop == last) slices = value;
+        it = m.Annotations.erase(it);
+    }
+    return slices;
+}
 
 // The description's planes when they name every page once within its sizes;
 // otherwise every page is a section of one channel.
 PageLayout LayoutOf(const ImageMetadata& m, int frames)
 {
     PageLayout layout;
-    // Only one of Z and T may exceed 1, because a place has a single section number for both.
     const bool described = int(m.Planes.size()) == frames && m.SizeC * m.SizeZ * m.SizeT == frames &&
-                           (m.SizeZ == 1 || m.SizeT == 1) && int(m.Channels.size()) == m.SizeC;
+                           int(m.Channels.size()) == m.SizeC;
     if (described) {
         layout.Channels = m.SizeC;
-        layout.TimeAxis = m.SizeT > 1;
+        layout.TimeAxis = m.SizeT > 1 && m.SizeZ == 1;
+        if (m.SizeT > 1 && m.SizeZ > 1) layout.StackSlices = m.SizeZ;
+        std::vector<bool> taken(static_cast<std::size_t>(frames));
         for (const ImagePlane& p : m.Planes) {
             // One index out of range discards the places collected so far. Default metadata has no
             // planes and sizes whose product is 1, so the second call cannot count as described
             // and ends in the one-channel loop.
             if (p.TheC < 0 || p.TheC >= m.SizeC || p.TheZ < 0 || p.TheZ >= m.SizeZ || p.TheT < 0 || p.TheT >= m.SizeT)
                 return LayoutOf({}, frames);
-            // With two channels and three times, the page at C 1, T 2 goes to place (1, 2).
-            layout.Places.push_back({p.TheC, layout.TimeAxis ? p.TheT : p.TheZ});
+            // With two channels and three times, the page at C 1, T 2 goes to place (1, 2); with
+            // four slices at each time as well, the page at C 1, T 2, Z 3 goes to place (1, 11).
+            const int section = p.TheT * m.SizeZ + p.TheZ;
+            // Two pages in one place would leave only one of them in the store.
+            const std::size_t place = std::size_t(p.TheC * m.SizeZ * m.SizeT + section);
+            if (taken[place]) return LayoutOf({}, frames);
+            taken[place] = true;
+            layout.Places.push_back({p.TheC, section});
         }
         return layout;
     }
@@ -58,6 +93,10 @@
     d.Image.SizeX = int(source.FrameWidth());
     d.Image.SizeY = int(source.FrameHeight());
     d.TimeAxis = layout.TimeAxis;
+    // A count that the file already carries need not fit these sections.
+    TakeStackSlices(d.Image);
+    if (layout.StackSlices > 0)
+        d.Image.Annotations.push_back({kSlicesAnnotation, std::to_string(layout.StackSlices)});
     d.BytesPerPixel = int(source.PixelDepth() / 8);
     // When the layout fell back to one channel but the description names three, the names no
     // longer fit and one plain name replaces them.
@@ -75,6 +114,49 @@
     return d;
 }
 
+// The pages of a file made from a store.
+struct FilePages {
+    // The reader's metadata, with its sizes and planes fitted to the file's pages.
+    ImageMetadata Metadata;
+    // The store's page for each page of the file, both from 0.
+    std::vector<int> StorePages;
+};
+
+// The store's own pages, unless its sections are whole stacks of several time points: these
+// become slices and times again, in the reader's order Z, C, T.
+FilePages FilePagesOf(const OmeZarrReader& source)
+{
+    FilePages pages;
+    pages.Metadata = source.Metadata();
+    ImageMetadata& m = pages.Metadata;
+    const int frames = source.Frames();
+    const int slices = TakeStackSlices(m);
+    const int sections = m.SizeZ;
+    const bool stacked = slices > 1 && m.SizeT == 1 && sections > slices && sections % slices == 0 &&
+                         int(m.Planes.size()) == frames;
+    if (!stacked) {
+        for (int page = 0; page < frames; ++page) pages.StorePages.push_back(page);
+        return pages;
+    }
+    const std::vector<ImagePlane> stored = m.Planes;
+    m.SizeZ = slices;
+    m.SizeT = sections / slices;
+    for (int page = 0; page < frames; ++page) {
+        const int z = page % slices;
+        const int c = page / slices % m.SizeC;
+        const int t = page / slices / m.SizeC;
+        // The store holds all sections of one channel before those of the next.
+        const int storePage = c * sections + t * slices + z;
+        pages.StorePages.push_back(storePage);
+        ImagePlane plane = stored[std::size_t(storePage)];
+        plane.TheZ = z;
+        plane.TheC = c;
+        plane.TheT = t;
+        m.Planes[std::size_t(page)] = plane;
+    }
+    return pages;
+}
+
 } // namespace
 
 bool WriteFileAsStore(TImageFile& source, const std::string& folder, std::string& error)
@@ -115,7 +197,8 @@
 bool WriteStoreAsFile(OmeZarrReader& source, const std::string& written, const std::string& targetName,
                       std::string& error)
 {
-    const ImageMetadata& m = source.Metadata();
+    const FilePages pages = FilePagesOf(source);
+    const ImageMetadata& m = pages.Metadata;
     TImageFile target;
     if (!target.CreateFile(written, m.SizeX, m.SizeY, 8 * source.BytesPerPixel(), 1, source.Frames())) {
         error = target.ErrorMessage();
@@ -126,7 +209,8 @@
     // is not computed in int.
     std::vector<uint8_t> buffer(std::size_t(m.SizeX) * std::size_t(m.SizeY) * std::size_t(source.BytesPerPixel()));
     for (int page = 0; page < source.Frames(); ++page) {
-        if (!source.ReadFrame(page, buffer.data(), error) || !target.SaveFrame(page + 1, buffer.data())) {
+        if (!source.ReadFrame(pages.StorePages[std::size_t(page)], buffer.data(), error) ||
+            !target.SaveFrame(page + 1, buffer.data())) {
             // A failed read has filled error already; an empty one means that SaveFrame failed.
             // This relies on the caller passing error in empty.
             if (error.empty()) error = target.ErrorMessage();
